When a batch output directory cannot be prepared, make_parents is unhelpful in two ways. If a leading component already exists as a regular file or a broken symbolic link, it is accepted as if it were a directory, so the failure surfaces later and against a different path. If a deeper component fails, the empty directories just made are left behind. The error should name the component that is really in the way and, where that is a link, say where it leads. A failed call should also remove the directories it made itself, as long as they are still empty.

make_parents calls mkdir for each leading component of rel and treats EEXIST as success. That is right when the existing entry is a directory, which is the ordinary case in a batch where several items share a parent. But mkdir gives EEXIST for anything that occupies the name, including a regular file and a symbolic link whose target is missing. The present condition does not tell these cases apart, so a component that can never hold the output passes as if it were ready.

What happens next depends on the depth. Take dir "out" and rel "a/b/c.pdf", where out/a is a regular file. The first mkdir fails with EEXIST and is ignored, the second fails with ENOTDIR, and the result is "cannot make directory out/a/b: Not a directory". That text blames a path which does not exist, while the obstacle is out/a. With rel "a/c.pdf" there is no second mkdir, so the function returns an empty text and claims success. The sanitize command then probably fails when it tries to create its output, with a message that says nothing about the parent.

The second weakness is what a failure leaves on disk. Suppose out is empty and rel is "a/", then a component of 300 characters, then "/c.pdf". The first mkdir makes out/a, and on a file system that limits names to 255 bytes the second fails with ENAMETOOLONG. The function returns at once, and out/a stays behind as an empty directory for an output that never arrives. In a batch, each failing item can add such remains.

For the first weakness I need a check that gives a reason and not just yes or no. is_directory already does the right stat and S_ISDIR test, but its bool loses the difference between a file, a missing link target and a loop of links. So I put the test into directory_error, which returns 0 for a directory, ENOTDIR for something else, and the errno value of stat when stat fails. is_directory then becomes a comparison with 0. It returns the same answers as before, and the file keeps one definition of what counts as a directory.

Using stat here, and not lstat, matters. A component that is a symbolic link to a real directory works today and has to keep working, because people do point output subdirectories at other disks. stat follows the link, so directory_error returns 0 for it and the loop goes on to the next component.

For a broken link, the bare reason would read oddly: "cannot make directory out/a: No such file or directory", although a listing of out plainly contains a. The message has to say where the link leads. temp_dir_for already walks a chain of links, resolves a relative link text against the directory holding the link, and stops after 40 hops. I move that walk into follow_links, which returns the final path, and temp_dir_for takes dir_name of the result. It computes the same value as today, so interrupt_watch, which receives that directory in the sanitize command, is unaffected.

With that, if out/a links to /srv/old and nothing exists there, rel "a/c.pdf" gives "cannot make directory out/a, a link to /srv/old: No such file or directory", where today it gives an empty text. For the regular file in the earlier example the result becomes "cannot make directory out/a: Not a directory". I keep the opening words and the strerror text after the colon, so the message keeps the form it already has. follow_links returns its argument when that is no link, and comparing the two paths therefore decides whether the link part belongs in the message.

A link that points at itself is the odd case. stat fails with ELOOP, and the walk comes back to the same path at every hop, so the message names just the component with the system's text about too many links. A longer loop may name one of its members as the target, which is still a usable hint.

For the second weakness I record each path for which mkdir returned 0, and on failure I remove those paths in reverse order, deepest first. Directories that already existed never enter the list, so the function cannot take away something the user had before. I choose rmdir deliberately: it refuses a directory with content, so if another process has put a file there in the meantime, the directory and its file stay. I ignore the result of rmdir, because the error worth reporting is the one that stopped the work.

An alternative is to check all components first and create directories only when the checks pass. That would catch files in the way, but not a full disk, a missing permission or a name that is too long, since those show up only when mkdir runs. Undoing covers all of them with less code. One small risk remains: a second process that relies on a directory this call has just made may find it gone if this call then fails. I accept that, since the window is short.

The order of operations inside the loop needs some care. errno has to be saved straight after mkdir, because directory_error, follow_links and rmdir can each overwrite it. I also work out the link target before undoing anything, so that the walk sees the same tree as the failing mkdir. The signature and the empty text on success stay as they are, so the sanitize command can go on calling make_parents(dir, it.rel) and reading the returned text.

A test should pin down the file case with both "a/c.pdf" and "a/b/c.pdf", expecting out/a to be named each time, and the broken link case with its target in the text. It should confirm that a link to a real directory is still accepted. For the undoing, an overlong second component should leave out empty if a was new, and should leave a in place if it existed beforehand. A successful call should still leave its directories standing, and temp_dir_for deserves a check with a relative link, because its walk now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path names as plain text, and asks the file system about identity, links and
  * directories. base_name and dir_name share the trimming of trailing slashes, so they agree on
- * where the last component lies.
+ * where the last component lies. temp_dir_for and make_parents share the walk along symbolic links.
+ * When make_parents fails, it removes again the directories it has made, unless they are in use.
  */
 #include "paths.h"
 
@@ -10,10 +11,28 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// 0 when path is a directory or a link to one, else the errno value that says why it is not.
+int directory_error(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the directories in made, the last one first, since a later one may lie in an earlier one.
+void undo_directories(const std::vector<std::string> &made)
+{
+    // rmdir refuses a directory that has got content since, and that one rightly stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
 
 size_t end_without_slashes(const std::string &path)
 {
@@ -72,13 +91,16 @@
 
 bool is_directory(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return directory_error(path) == 0;
 }
 
-std::string temp_dir_for(const std::string &out)
+namespace {
+
+// The path that a chain of symbolic links at path ends in, whether or not anything exists there;
+// path itself when it is no link.
+std::string follow_links(const std::string &path)
 {
-    std::string p = out;
+    std::string p = path;
     // The limit on hops ends a loop of links that point at each other.
     for (int hops = 0; hops < 40; hops++) {
         struct stat st;
@@ -94,16 +116,37 @@
         // directory.
         p = next[0] == '/' ? next : join_path(dir_name(p), next);
     }
-    return dir_name(p);
+    return p;
+}
+
+} // namespace
+
+std::string temp_dir_for(const std::string &out)
+{
+    return dir_name(follow_links(out));
 }
 
 std::string make_parents(const std::string &dir, const std::string &rel)
 {
+    // Only what this call made itself, so that a failure never removes an older directory.
+    std::vector<std::string> made;
     // For "a/b/c.pdf" this makes a, then a/b; the last component is left to the caller.
     for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         std::string sub = join_path(dir, rel.substr(0, slash));
-        if (mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST)
-            return "cannot make directory " + sub + ": " + std::strerror(errno);
+        if (mkdir(sub.c_str(), 0777) == 0) {
+            made.push_back(sub);
+            continue;
+        }
+        int err = errno;
+        // mkdir also gives EEXIST for a file or a broken link, which cannot hold the output.
+        if (err == EEXIST)
+            err = directory_error(sub);
+        if (err == 0)
+            continue;
+        std::string target = follow_links(sub);
+        std::string link = target == sub ? "" : ", a link to " + target;
+        undo_directories(made);
+        return "cannot make directory " + sub + link + ": " + std::strerror(err);
     }
     return {};
 }
